The fault handlers are not kept for the right length of time. When guarded calls overlap on several threads and no filter is set, the end of one call, or removal of the filter, can take the handlers away from a call still running elsewhere, so its fault ends the process. Conversely, the handlers stay behind when a guarded body throws, or when the filter is removed during a guarded call. Also, a filter that removes itself and then declines a fault bypasses the handler installed earlier. Handlers should stay exactly as long as needed, and declined faults should reach the earlier handler.

The handlers are process-wide, but the decision to remove them is made from what one thread knows. RunGuarded remembers in wasInstalled whether the handlers were there when it began, and at the end it calls Uninstall if they were not, g_filter is null and t_guard is null. t_guard is thread-local, so that last test says nothing about guards on other threads. SetUnhandledExceptionFilter makes the same mistake when it is given null, because it tests only its own t_guard before calling Uninstall.

Take two threads, A and B, with no filter set. A enters RunGuarded first, so its wasInstalled is false and it installs the handlers. B enters next and finds them installed, so its wasInstalled is true. A's body finishes, all three conditions hold on A, and Uninstall puts the earlier handlers back. B is still inside its body, and if it now reads through a null pointer, the SIGSEGV goes to whatever was there before, by default the action that ends the process. RunGuarded was supposed to return false instead.

The opposite error exists too, and it needs only one thread. If the body throws, the catch block resets t_guard and rethrows, so the Uninstall check further down is never reached. g_installed stays true, and every later guarded call then sees wasInstalled as true and leaves the handlers alone as well. The same happens when a filter is set, a guarded call starts, and the filter is removed inside that call. The removal skips Uninstall because t_guard is set, and the guard skips it because wasInstalled was true.

Leftover handlers are not harmless. If the host later installs its own SIGSEGV handler on top, g_installed still claims that ours is in place, so Install probably does nothing and a later guarded call is not protected. A library that carries this code and is then unloaded would leave the process with a handler address that is no longer valid.

The third problem is in PassOn, which consults g_previous only while g_installed is true. A filter may call SetUnhandledExceptionFilter(nullptr) on itself and then answer EXCEPTION_CONTINUE_SEARCH. By the time PassOn runs, g_installed is false, so the earlier handler is skipped and the fault probably goes straight to the default action. The contract of that answer is that whatever was installed before takes over. Another thread that removes the handlers during a fault has the same effect.

What goes wrong in RunGuarded comes from a snapshot, wasInstalled, standing in for the question of who needs the handlers now. I replace it with a count, g_guardedThreads, and a single rule in UninstallIfUnused: the earlier handlers go back only when there is no filter and the count is 0. Both the end of a guarded call and the removal of the filter go through that function, so they cannot disagree.

I count threads rather than guards. Only a guard whose outer is null calls EnterGuarded and LeaveGuarded, and a nested guard relies on the outermost one of its thread. This keeps nested calls as cheap as possible. It also means that a jump to an outer guard cannot skip a decrement that an inner guard owed, because the inner guard never took a share of the count.

With A and B again, the count goes to 1 when A enters and to 2 when B enters. A's end brings it to 1, so UninstallIfUnused returns early. B's fault therefore still finds its guard, and RunGuarded returns false on B. B's LeaveGuarded then brings the count to 0 and the earlier handlers go back. For a body that throws on a single thread, the count goes to 1 on entry and back to 0 in the catch block, before the rethrow, so the caller catches the exception with the earlier handlers already restored.

The count, g_installed and g_previous have to change together, so they need a lock. Guards are allowed inside the filter, and the filter runs in the signal handler, where std::mutex is not a call I want to rely on. HandlerLock is therefore a spin on a std::atomic_flag with sched_yield between attempts. The work done under it is a handful of sigaction and sigaltstack calls, so waiting is short.

HandlerLock also blocks the five fault signals while it is held. Such a signal can be sent from outside with kill as well as raised by the processor. If one arrived while the thread held the flag, the filter could start a guarded call and wait for its own thread forever, or a guard could jump away and leave the flag set. With the signals blocked, a sent signal waits until the flag is clear, because the destructor clears it before restoring the mask. I use sigprocmask, which works on the calling thread on Linux.

PassOn now asks PreviousAction for a copy of the saved action, taken under the lock, and no longer looks at g_installed. The saved entry stays valid after the handlers have been removed, because UninstallIfUnused only reads g_previous. Taking the lock also covers a thread that faults while another is still in Install: it waits until the earlier actions have been stored. The lock is released before the earlier handler is called, so that handler may do as it likes, including never returning.

The handler itself reads the filter without the lock, so g_filter becomes a std::atomic. OnFault loads it once into a local and uses that for both the test and the call. Today the two reads are separate, and a removal on another thread between them would make the handler call a null pointer. Setting the filter still returns the one that was there before, which the crash report code needs because it saves that value and later puts it back.

There are costs. The outermost guard on a thread now makes some extra sigprocmask calls, even when a filter already keeps the handlers installed; I accept that next to the signal mask that sigsetjmp already saves. A process that forks at the very moment another thread holds the flag would hand its child a flag that stays set. That window is a few system calls long, and I leave it as a known limit of locking here. Removing the filter while another thread is guarded now puts the earlier handlers back later than before, at the end of that guarded call.

A test should pin down each case by asking sigaction which SIGSEGV handler is current. It should hold B inside its body until A's call has ended, then fault in B and expect false, and after that expect the earlier handler. It should let a body throw, and separately remove the filter inside a guarded call, and expect the earlier handler after each. Finally, in a child process, a filter should remove itself and answer EXCEPTION_CONTINUE_SEARCH, and the handler installed beforehand should be the one that runs.

@@ -1,9 +1,11 @@
 #include "platform/fault.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <cstring>
 
@@ -14,7 +16,36 @@
 
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
-win::LPTOP_LEVEL_EXCEPTION_FILTER g_filter = nullptr;
+// Threads inside at least one guarded call. Our handlers stay while there is one.
+int g_guardedThreads = 0;
+// Changed under the HandlerLock, read by the signal handler without it.
+std::atomic<win::LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
+
+std::atomic_flag g_handlersBusy = ATOMIC_FLAG_INIT;
+
+// Serialises changes to the handlers and to what keeps them installed. A spin lock
+// and not a mutex: the filter runs in the signal handler and may use guards there.
+// Our signals are blocked meanwhile, so that one sent from outside can neither jump
+// out with the lock held nor wait for it on the thread that holds it.
+class HandlerLock {
+ public:
+  HandlerLock() {
+    sigset_t ours;
+    sigemptyset(&ours);
+    for (int sig : kSignals) sigaddset(&ours, sig);
+    sigprocmask(SIG_BLOCK, &ours, &saved_);
+    while (g_handlersBusy.test_and_set(std::memory_order_acquire)) sched_yield();
+  }
+  ~HandlerLock() {
+    g_handlersBusy.clear(std::memory_order_release);
+    sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  HandlerLock(const HandlerLock&) = delete;
+  HandlerLock& operator=(const HandlerLock&) = delete;
+
+ private:
+  sigset_t saved_;
+};
 
 // Room for the whole crash report, message box included, when the thread's own
 // stack is used up. Untouched pages cost nothing.
@@ -114,11 +145,20 @@
   }
 }
 
+// What was installed before ours. Waits for an installation under way on another
+// thread, and stays valid after our handlers are gone.
+struct sigaction PreviousAction(int i) {
+  HandlerLock lock;
+  return g_previous[i];
+}
+
 // Hands the fault to what was installed before; the system's default ends the process.
+// The filter, or another thread, may have removed our handlers in the meantime: the
+// fault still belongs to the one before.
 void PassOn(int sig, siginfo_t* info, void* raw) {
   int i = IndexOf(sig);
-  if (i >= 0 && g_installed) {
-    const struct sigaction& prev = g_previous[i];
+  if (i >= 0) {
+    const struct sigaction prev = PreviousAction(i);
     if (prev.sa_flags & SA_SIGINFO) {
       if (prev.sa_sigaction && reinterpret_cast<void*>(prev.sa_sigaction) != reinterpret_cast<void*>(SIG_DFL) &&
           reinterpret_cast<void*>(prev.sa_sigaction) != reinterpret_cast<void*>(SIG_IGN)) {
@@ -148,13 +188,15 @@
     t_guard = g->outer;
     siglongjmp(g->jump, 1);
   }
-  if (g_filter && !t_inFilter) {
+  // Read once: another thread may remove the filter between the test and the call.
+  const win::LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
+  if (filter && !t_inFilter) {
     win::EXCEPTION_RECORD record{};
     win::CONTEXT context{};
     Describe(sig, info, raw, record, context);
     win::EXCEPTION_POINTERS pointers{&record, &context};
     ++t_inFilter;
-    LONG answer = g_filter(&pointers);
+    LONG answer = filter(&pointers);
     --t_inFilter;
     if (answer == win::EXCEPTION_CONTINUE_EXECUTION) return;
     if (answer == win::EXCEPTION_EXECUTE_HANDLER) _exit(128 + sig);
@@ -173,10 +215,26 @@
   g_installed = true;
 }
 
-void Uninstall() {
-  if (!g_installed) return;
+// Puts the previous handlers back once neither a filter nor a guarded thread needs
+// ours. Like Install, called with the HandlerLock held.
+void UninstallIfUnused() {
+  if (!g_installed || g_filter.load() || g_guardedThreads > 0) return;
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
   g_installed = false;
+}
+
+// For the outermost guard of a thread only: the guards nested in it rely on its
+// share, so a jump to an outer guard never leaves a share behind.
+void EnterGuarded() {
+  HandlerLock lock;
+  ++g_guardedThreads;
+  Install();
+}
+
+void LeaveGuarded() {
+  HandlerLock lock;
+  --g_guardedThreads;
+  UninstallIfUnused();
 }
 
 // The alternate stack belongs to the thread that installs the filter (the one
@@ -211,14 +269,15 @@
 namespace win {
 
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
-  LPTOP_LEVEL_EXCEPTION_FILTER previous = g_filter;
-  g_filter = filter;
+  HandlerLock lock;
+  LPTOP_LEVEL_EXCEPTION_FILTER previous = g_filter.exchange(filter);
   if (filter) {
     UseAltStack();
     Install();
   } else {
     RestoreAltStack();
-    if (!t_guard) Uninstall();
+    // With a guarded call under way on any thread, the last one to end does it.
+    UninstallIfUnused();
   }
   return previous;
 }
@@ -228,10 +287,9 @@
 namespace plat {
 
 bool RunGuarded(void (*body)(void*), void* arg) {
-  const bool wasInstalled = g_installed;
-  Install();
   Guard guard;
   guard.outer = t_guard;
+  if (!guard.outer) EnterGuarded();
   volatile bool finished = false;
   if (sigsetjmp(guard.jump, 1) == 0) {
     t_guard = &guard;
@@ -239,13 +297,14 @@
       body(arg);
     } catch (...) {
       t_guard = guard.outer;
+      if (!guard.outer) LeaveGuarded();
       throw;
     }
     t_guard = guard.outer;
     finished = true;
   }
   // After a fault the handler has already put the outer guard back.
-  if (!wasInstalled && !g_filter && !t_guard) Uninstall();
+  if (!guard.outer) LeaveGuarded();
   return finished;
 }
 
